The extrusion and volume total benchmarks run at a single model size, 400 x 400 cells in four layers. One timing cannot show whether the cost per hexahedron stays level as the plate grows, or what each further layer of copy lines costs. Both benchmarks should run over several plate sizes and layer counts, with cells and layers readable in the reported names, and should report a hexahedra rate so that sizes can be compared. The present size stays among them. Each size must be checked against its own expected result and must not be affected by the model that ran before it.

Both benchmarks are tied to `kCells = 400` and `kLayers = 4`. `plate`, `extrude`, the element count check in `BM_Extrusion` and the literal `40.0 * 40.0 * 1.0` in `BM_VolumeTotal` all assume that one model of 640,000 hexahedra. The output is therefore one time per benchmark, which is enough to notice that something became slower but not to see how the cost grows.

Two kinds of growth matter here. A larger plate gives each copy line more elements, while a further layer adds two more lines, one `solidshell5678` and one `shellsolid`. A copy line whose work depends on the whole model instead of the elements it names would be cheap on the first layer and dearer on each later one. A single size mixes these effects, so I want to vary cells and layers independently.

Changing the constants and rebuilding for each size would answer the question once, but nobody would repeat it. A template parameter per size would also work, but Google Benchmark already passes run-time arguments through `state.range`, and with `ArgNames` they appear in the reported name. I therefore read cells and layers from the benchmark state into a small `Plate` struct, which also derives the expected counts and volume. That way the model that gets built and the values it is checked against come from the same two numbers.

I choose 100 x 4, 200 x 4, 400 x 1, 400 x 2 and 400 x 4. The first two and the last vary the plate at a fixed depth, and the three at 400 vary the depth at a fixed plate. The pair 200 x 4 and 400 x 1 is useful in itself: both give 160,000 hexahedra, but the first takes seven copy lines and the second takes one. A full product of sizes would mostly add run time.

The numbering scheme limits the sizes. Rows are 500 numbers apart and layers 250,000 apart, so cells must stay below `kRowStep`, and the largest chosen plate does. The tables hold 1,000,000 rows, and 400 x 4 already needs 804,005 nodes, so I go no larger. The comment on `Plate` states both limits for whoever adds a size later.

The less obvious part is that all runs share one allocated state. Today `plate` only sets `node_count` and `elem_count` to 0 and stores the nodes and the bottom shells again. With one size this is harmless, because every node number gets the same index it had before, so whatever the number-to-index lookup still holds is correct by coincidence. That stops being true as soon as the sizes differ.

Take 100 x 4 followed by 200 x 4. In the first plate a row has 101 nodes, so number 501, the start of the second row, gets index 102. In the second plate a row has 201 nodes, so 201 nodes are already stored when number 501 comes up. A leftover lookup entry of 102 then points to a row in use, which now belongs to number 102. Taking that entry at face value would move node 102 instead of appending a new node. Whether `node_store` would notice the mismatch still has to be checked, and the benchmark should not depend on it.

`core::node_lookup_clear` exists for exactly this, a node table about to be replaced, and it works on nodes 1 to `node_count`. It must therefore run before the count is reset. I call it only when `node_count` is positive, because the model tables use -1 as a start-up value and there is nothing to clear then. I also increment `node_generation`, since `plate` changes node rows without a command line, and caches of node positions rely on that counter to know when to rebuild. All of this happens inside `plate`, which `BM_Extrusion` calls with the timer paused and `BM_VolumeTotal` calls before its loop, so none of it is timed.

`script_error` has a similar problem. `BM_Extrusion` reads it after its loop, and nothing in that function resets it. With several sizes, a failure at the first would also mark the later ones as failed. I clear it once before the loop rather than in `plate`, because clearing it on every iteration would hide an error raised in an earlier iteration of the same size.

The checks now follow the size. For 400 x 4, `extrude` still sends `elemcopy,shellsolid,250000,1,160000` first, and the expected values are still 640,000 elements and a volume of 1600. For 100 x 4, the first line ends in `1,10000`, the later lines use `-10000`, and the expected values are 40,000 elements and a volume of 100. Under the present constants, a plate of 100 cells would fail both checks. I keep the 1e-6 tolerance on the volume, as none of the new totals exceeds the present one.

I also compare the node count with the expected number, for example 51,005 for 100 x 4. The top nodes of every layer exist before the extrusion, so the copy lines should find them and create none. An extrusion that made duplicate nodes, or a plate that reused a wrong index, could still end with the right element count, and the node count would reveal it. For 400 x 4 the expected value is the 804,005 nodes that the opening comment already gives.

For comparison across sizes I report hexahedra as items processed, multiplied by the iteration count, so the library prints a rate beside each time. If the rate falls from 400 x 1 to 400 x 4, the later layers cost more per hexahedron than the first. One visible consequence for users is that the benchmark names now carry the cells and layers arguments, so a filter that matches the old full name exactly has to be adapted, while one that matches `BM_Extrusion` as a prefix now selects all five sizes.

@@ -1,6 +1,7 @@
-// Extrusion of a 400 x 400 shell plate into four layers of hexahedra (640,000 hexahedra on
-// 804,005 nodes) by element copy lines through the dispatcher, and the volume total of those
-// hexahedra. The plate is written into the tables at the default capacity (1,000,000 rows).
+// Extrusion of a square shell plate into layers of hexahedra by element copy lines through the
+// dispatcher, and the volume total of those hexahedra, over several plate sizes and layer
+// counts; the largest is 400 x 400 cells in four layers (640,000 hexahedra on 804,005 nodes).
+// The plate is written into the tables at the default capacity (1,000,000 rows).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +21,19 @@
 
 namespace {
 
-constexpr int kCells = 400, kLayers = 4;
+// The model of one run: a plate of cells x cells shells, extruded into `layers` layers. The node
+// numbers need cells below kRowStep; nodes and hexahedra must fit the default capacity.
+struct Plate {
+  int cells, layers;
+
+  explicit Plate(const benchmark::State& state) : cells(int(state.range(0))), layers(int(state.range(1))) {}
+  int shells() const { return cells * cells; }
+  int hexahedra() const { return shells() * layers; }
+  int nodes() const { return (cells + 1) * (cells + 1) * (layers + 1); }
+  // Cells of 0.1 x 0.1, layers of 0.25.
+  double volume() const { return (0.1 * cells) * (0.1 * cells) * (0.25 * layers); }
+};
+
 constexpr int kRowStep = 500;       // node-number increment from one row to the next
 constexpr int kLayerStep = 250000;  // and from one layer to the next
 
@@ -35,17 +48,21 @@
   return *st;
 }
 
-// Nodes of all five layers and the shells of the bottom layer; nothing else.
-void plate(State& st) {
+// Nodes of all layers, bottom and top included, and the shells of the bottom layer; nothing else.
+// The model before may have had another size, so its node numbers leave the lookup, and caches of
+// node positions are told of a change that no command line makes.
+void plate(State& st, const Plate& p) {
   auto& m = st.model;
+  if (m.node_count > 0) core::node_lookup_clear(m);
+  ++m.node_generation;
   m.node_count = 0;
   m.elem_count = 0;
-  for (int layer = 0; layer <= kLayers; ++layer)
-    for (int r = 0; r <= kCells; ++r)
-      for (int c = 0; c <= kCells; ++c)
+  for (int layer = 0; layer <= p.layers; ++layer)
+    for (int r = 0; r <= p.cells; ++r)
+      for (int c = 0; c <= p.cells; ++c)
         core::node_store(st, layer * kLayerStep + r * kRowStep + c + 1, {0.0, 0.1 * c, 0.1 * r, 0.25 * layer});
-  for (int r = 0; r < kCells; ++r)
-    for (int c = 0; c < kCells; ++c) {
+  for (int r = 0; r < p.cells; ++r)
+    for (int c = 0; c < p.cells; ++c) {
       const std::int32_t n = r * kRowStep + c + 1;
       const std::int32_t e = ++m.elem_count;
       std::int32_t* row = m.elem_conn[std::size_t(e)];
@@ -62,43 +79,65 @@
 }
 
 // Layer 1 in place; every further layer: the top faces added as shells, then extruded in place.
-void extrude(State& st) {
-  const std::string per_layer = std::to_string(kCells * kCells);
+void extrude(State& st, const Plate& p) {
+  const std::string per_layer = std::to_string(p.shells());
   line(st, "elemcopy,shellsolid," + std::to_string(kLayerStep) + ",1," + per_layer);
-  for (int layer = 2; layer <= kLayers; ++layer) {
+  for (int layer = 2; layer <= p.layers; ++layer) {
     line(st, "elemcopy,solidshell5678,0,-" + per_layer + ",,add");
     line(st, "elemcopy,shellsolid," + std::to_string(kLayerStep) + ",-" + per_layer);
   }
 }
 
 void BM_Extrusion(benchmark::State& state) {
+  const Plate p(state);
   State& st = allocated_state();
+  st.script_error = false;  // a failure at one size is not carried into the next
   for (auto _ : state) {
     state.PauseTiming();
-    plate(st);
+    plate(st, p);
     state.ResumeTiming();
-    extrude(st);
+    extrude(st, p);
   }
-  if (st.model.elem_count != kCells * kCells * kLayers || st.script_error) state.SkipWithError("extrusion failed");
+  if (st.model.elem_count != p.hexahedra() || st.model.node_count != p.nodes() || st.script_error)
+    state.SkipWithError("extrusion failed");
+  state.SetItemsProcessed(state.iterations() * p.hexahedra());
   state.counters["hexahedra"] = st.model.elem_count;
   state.counters["nodes"] = st.model.node_count;
 }
 
 void BM_VolumeTotal(benchmark::State& state) {
+  const Plate p(state);
   State& st = allocated_state();
-  plate(st);
-  extrude(st);
+  plate(st, p);
+  extrude(st, p);
   for (std::int32_t e = 1; e <= st.model.elem_count; ++e) st.model.elem_flag[std::size_t(e)][2] = 1;
   double v = 0;
   for (auto _ : state) benchmark::DoNotOptimize(v = mesh::solid_taiseki_all(st, 1, 2, 1.0));
-  // 400 x 400 cells of 0.1 x 0.1, four layers of 0.25.
-  if (std::fabs(v - 40.0 * 40.0 * 1.0) > 1e-6) state.SkipWithError("wrong volume");
+  if (std::fabs(v - p.volume()) > 1e-6) state.SkipWithError("wrong volume");
+  state.SetItemsProcessed(state.iterations() * p.hexahedra());
   state.counters["hexahedra"] = st.model.elem_count;
   state.counters["volume"] = v;
 }
 
 }  // namespace
 
-BENCHMARK(BM_Extrusion)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_VolumeTotal)->Unit(benchmark::kMillisecond);
+// The plate grows at four layers, then the layers at the largest plate; 200 x 4 and 400 x 1 make
+// the same number of hexahedra with seven copy lines and with one.
+BENCHMARK(BM_Extrusion)
+    ->ArgNames({"cells", "layers"})
+    ->Args({100, 4})
+    ->Args({200, 4})
+    ->Args({400, 1})
+    ->Args({400, 2})
+    ->Args({400, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_VolumeTotal)
+    ->ArgNames({"cells", "layers"})
+    ->Args({100, 4})
+    ->Args({200, 4})
+    ->Args({400, 1})
+    ->Args({400, 2})
+    ->Args({400, 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
